In the importer, the code that gathers what the books say of words and turns it into the repair rules for a FreeDict file is easy to break silently. The rules are filled by position from twelve values, several of the same type, so a swapped language or count still compiles. The counts without FreeDict's translations are also right only because of the order of the gathering loops. Make it plain which language and which count each rule gets, and make the counts independent of loop order. Correct the comments that misdescribe what is gathered. Import results must stay exactly the same.

`BookText` holds one shared `vocabulary` and four separate `ByLanguage` members: `lexiconWords`, `counts`, `lexiconCounts` and `wayBack`. `bookText` fills them, and `rulesFor` picks from them the ones that a FreeDict source needs, indexing some by `to`, the language of the translations, and some by `from`, the language of the headwords. Each index is correct today. What bothers me is how little protects that correctness when somebody next touches this code.

The weakest point is the return statement of `rulesFor`. It is a braced list of twelve values matched to the members of `RepairRules` purely by position. `text.lexiconWords[to]` and `text.lexiconWords[from]` stand next to each other and are both `QSet<QString>`; `text.counts[to]` and `text.lexiconCounts[to]` are also neighbours and are both `WordCounts`. `checkers.known(to)` and `checkers.known(from)` share a type as well. Swapping any of these pairs compiles cleanly, and the only symptom is that some rows are repaired or left out wrongly.

The second point is the snapshot in `bookText`. The first FreeDict loop counts headwords into `text.counts`, then `text.lexiconCounts = text.counts` copies what has been gathered so far, and only then does a second loop over the same sources count the translations. The difference between the two counts therefore exists only as a position in the function. Somebody who sees two loops over `sources.freeDict` and folds them into one lets FreeDict's translations into `lexiconCounts`, and nothing in the types or the names objects.

That difference matters. `RepairRules` documents `lexiconCounts` as the counts without FreeDict's translations, because those translations hold the run-together words. The repair weighs how often a word like "aveces" stands as itself against how often its pieces do. If the damaged text feeds that number, the damage counts as evidence for itself.

I want each piece of text to state, at the moment it is read, which counts it belongs to. A small helper, `countTrusted`, adds a text to both `counts` and `lexiconCounts`, while FreeDict's translations go through `countWords` into `counts` alone. With that, one function can learn a whole FreeDict row: headword trusted, translation in the full count only, and the way back from the headword. The snapshot and the second loop then have no reason to exist, and the order in which sources are read no longer affects either count.

I also turn the data the other way round. The four `ByLanguage` members become one `ByLanguage<LanguageText>`, where `LanguageText` holds the lexicon words, both counts and the way back for a single language. `rulesFor` can then bind `translations` to the entry for `to` and `headwords` to the entry for `from`, once each. After that, a line such as `rules.headwordLexiconWords = headwords.lexiconWords` can be checked by reading it, which is not true of the eleventh item in a list.

For filling `RepairRules` I considered keeping the braced list and adding a comment to each value, but comments do not stop a swap. Designated initialisers would read well, but they need C++20, and I do not know that the build uses it. Default-constructing the struct and assigning its members by name works in any version this code could be built with, and its members all have defaults. The cost is that a forgotten assignment leaves a member empty without an error. A braced list with too few values has the same weakness at its end, so I lose little, and a member added in the middle of the struct no longer shifts the others.

Take a small example. An Apertium book has the Spanish headword "a veces", and FreeDict's English-Spanish file has a row "sometimes" translated as "aveces". Today, looking at those texts alone, the Spanish `counts` hold "a" and "veces" once each when the snapshot is taken, so `lexiconCounts` gets the same two entries. The second loop then adds "aveces" once to `counts`, and `lexiconCounts` still lacks it. In the new form, "a veces" passes through `countTrusted` and puts "a" and "veces" once each in both hashes, while "aveces" passes through `countWords` into `counts` only. The final contents are identical, and the English headword "sometimes" is counted once in both English hashes either way.

The `wayBack` lists need a little care because they are ordered and I leave their order alone. Today the second loop visits the FreeDict sources in order and each source's rows in order, and the single loop does the same. Each source still writes only to the entry of its own headwords' language. The way back a rule gets is still the one of the translations' language.

The cost of the gathering changes only slightly. `countTrusted` calls `countWords` twice, so trusted text is split into words once more than before. In exchange, the full copy that the present code triggers goes away: after the snapshot the hashes are shared, and the first increment to `counts` in the second loop forces a copy of that language's whole hash. I have not measured either, but for an import tool neither should decide the design.

Two comments are wrong about what is gathered, and I correct them along the way. The comment at the top of the file says FreeDict's translations count only where a rule must not trust the run-together words, which is backwards, since those are exactly the counts they are kept out of. The comment on `vocabulary` claims every word of every book, but from FreeDict only the index keys go in. This matters because a word in the vocabulary is never split, so a reader who believes the comment might add the translations and switch off the splitting of the very words that need it.

A test should go through `repairSources`, as the gathering types are private to this file. The useful case has a run-together translation that also stands apart in an Apertium row, in each of the two directions, and checks the repaired rows and the change counts in `counts.sources`. A case with the two languages' lexicon words deliberately different would also catch a swap of `lexiconWords` and `headwordLexiconWords`. Because `repairSources` keeps its signature and its results, the importer that calls it needs no change, and the existing expectations should hold as they are.

@@ -1,6 +1,6 @@
 // RepairSources: the books' words are gathered once for both FreeDict
-// files; the Apertium books count in full, FreeDict's translations only
-// where a rule must not trust the run-together words they hold.
+// files; the Apertium books and FreeDict's headwords count for every rule,
+// FreeDict's translations not where their run-together words would mislead.
 #include "tools/importer/RepairSources.h"
 #include "tools/importer/DictionaryImporter.h"
 #include "tools/importer/FreeDictRepair.h"
@@ -10,15 +10,22 @@
 
 namespace {
 
-// What the books' text says of words, by language.
+// What the books' text says of the words of one language.
+struct LanguageText
+{
+    QSet<QString> lexiconWords; // the Apertium books' words (small letters)
+    WordCounts counts;
+    WordCounts lexiconCounts; // without FreeDict's translations
+    // A word (small letters) → what the books translate it into, small letters.
+    QHash<QString, QStringList> wayBack;
+};
+
 struct BookText
 {
-    QSet<QString> vocabulary; // every word of every book (small letters), both languages
-    ByLanguage<QSet<QString>> lexiconWords; // the Apertium books' words (small letters)
-    ByLanguage<WordCounts> counts;
-    ByLanguage<WordCounts> lexiconCounts; // without FreeDict's translations
-    // A word (small letters) → what the books translate it into, small letters.
-    ByLanguage<QHash<QString, QStringList>> wayBack;
+    // The words of the Apertium books and of FreeDict's index keys (small
+    // letters), both languages; not those of FreeDict's translations.
+    QSet<QString> vocabulary;
+    ByLanguage<LanguageText> languages;
 };
 
 void learnVocabulary(QSet<QString>& vocabulary, const QString& text)
@@ -33,24 +40,42 @@
         ++counts[word.toLower()];
 }
 
+// Counts a text that is none of FreeDict's translations: in both counts.
+void countTrusted(LanguageText& language, const QString& text)
+{
+    countWords(language.counts, text);
+    countWords(language.lexiconCounts, text);
+}
+
 void learnWayBack(QHash<QString, QStringList>& wayBack, const ImportEntry& entry)
 {
     for (const QString& other : splitAlternatives(entry.translation))
         wayBack[entry.headword.toLower()] << plainHyphens(other).toLower();
 }
 
+// One side of an Apertium row, headword or translation.
+void learnApertiumSide(BookText& text, const QString& side, Language language)
+{
+    LanguageText& learnt = text.languages[language];
+    learnVocabulary(text.vocabulary, side);
+    for (const QString& word : wordsOf(side))
+        learnt.lexiconWords.insert(word.toLower());
+    countTrusted(learnt, side);
+}
+
 void learnApertiumRow(BookText& text, const ImportEntry& entry, Language from)
 {
-    const Language to = otherLanguage(from);
-    learnVocabulary(text.vocabulary, entry.headword);
-    learnVocabulary(text.vocabulary, entry.translation);
-    for (const QString& word : wordsOf(entry.headword))
-        text.lexiconWords[from].insert(word.toLower());
-    for (const QString& word : wordsOf(entry.translation))
-        text.lexiconWords[to].insert(word.toLower());
-    countWords(text.counts[from], entry.headword);
-    countWords(text.counts[to], entry.translation);
-    learnWayBack(text.wayBack[from], entry);
+    learnApertiumSide(text, entry.headword, from);
+    learnApertiumSide(text, entry.translation, otherLanguage(from));
+    learnWayBack(text.languages[from].wayBack, entry);
+}
+
+// The translation may hold run-together words, so `lexiconCounts` goes without it.
+void learnFreeDictRow(BookText& text, const ImportEntry& entry, Language from)
+{
+    countTrusted(text.languages[from], entry.headword);
+    countWords(text.languages[otherLanguage(from)].counts, entry.translation);
+    learnWayBack(text.languages[from].wayBack, entry);
 }
 
 BookText bookText(const SourceRows& sources)
@@ -64,14 +89,8 @@
         for (const QString& key : source.keys)
             learnVocabulary(text.vocabulary, key);
         for (const FreeDictRow& row : source.rows)
-            countWords(text.counts[source.language], row.entry.headword);
+            learnFreeDictRow(text, row.entry, source.language);
     }
-    text.lexiconCounts = text.counts;
-    for (const FreeDictSource& source : sources.freeDict)
-        for (const FreeDictRow& row : source.rows) {
-            countWords(text.counts[otherLanguage(source.language)], row.entry.translation);
-            learnWayBack(text.wayBack[source.language], row.entry);
-        }
     return text;
 }
 
@@ -82,19 +101,23 @@
     static const ByLanguage<QString> singleLetterWords{ QStringLiteral("aI"), QStringLiteral("ayo") };
     const Language from = source.language;
     const Language to = otherLanguage(from);
-    return { singleLetterWords[to],
-             checkers.known(to),
-             text.vocabulary,
-             // FreeDict's English-Spanish file is the one whose entries were cut from phrases.
-             from == Language::English,
-             text.counts[to],
-             text.lexiconCounts[to],
-             checkers.spelt(to),
-             checkers.known(from),
-             checkers.spelt(from),
-             text.lexiconWords[to],
-             text.lexiconWords[from],
-             text.wayBack[to] };
+    const LanguageText& headwords = text.languages[from];
+    const LanguageText& translations = text.languages[to];
+    RepairRules rules;
+    rules.singleLetterWords = singleLetterWords[to];
+    rules.known = checkers.known(to);
+    rules.vocabulary = text.vocabulary;
+    // FreeDict's English-Spanish file is the one whose entries were cut from phrases.
+    rules.phrasesCut = from == Language::English;
+    rules.counts = translations.counts;
+    rules.lexiconCounts = translations.lexiconCounts;
+    rules.spelt = checkers.spelt(to);
+    rules.headwordKnown = checkers.known(from);
+    rules.headwordSpelt = checkers.spelt(from);
+    rules.lexiconWords = translations.lexiconWords;
+    rules.headwordLexiconWords = headwords.lexiconWords;
+    rules.wayBack = translations.wayBack;
+    return rules;
 }
 
 } // namespace
